The whole-match benchmarks boil each run down to totals: game seconds played, game seconds per wall second, and peak memory. A match that stalls for a moment scores almost the same as a smooth one, and a slower scene load cannot be told apart from slower play. Please have both benchmarks also report the wall time of a scene load, counting the first frame as part of it, and the median, 99th percentile and slowest of the later frames. The existing counters keep their names and meaning, and the warm-up match stays out of the results.

At present PlayMatch hands back a single number, the game seconds a match lasted. WholeMatch puts one stopwatch around the whole call, so `wall` covers the temporary profile, the scene load, all the frames and the clean-up. The only speed figure that comes out is `x_realtime`, which is `played / wall`. The loop around `rt.RunFrame()` takes no time of its own, so by the time a match returns, nothing is left that says how its cost was spread.

That hides what the opening comment claims to measure, which is matches as a player pays for them. Take a match of 600 game seconds at 60 frames per game second, so 36,000 frames, and let each frame cost 2 ms. Play takes 72 s of wall time and, leaving the load aside, `x_realtime` is about 8.33. If one of those frames takes 150 ms instead, the total becomes 72.148 s and the ratio about 8.32. A player feels that stall, yet the counter barely moves. With per-frame times, the median and the 99th percentile stay at 2 ms while the slowest frame reads 150 ms.

The load has the same problem from the other side. With 70 s of play and a 2 s load, 600 game seconds give a ratio of about 8.33. If the load doubles to 4 s, the ratio drops to about 8.11, which looks just like play becoming roughly three percent slower. A separate `load_ms` reads 2000 and then 4000, and the frame counters do not move, so the cause is clear at once.

The load needs a careful boundary. The runtime calls Start on new components during a frame, not inside `LoadSceneImmediate`, so the first `RunFrame` after the load still does set-up work. If I counted it as an ordinary frame, it would probably be the slowest one in most matches, and `frame_max_ms` would then describe set-up and not play. I therefore run that first frame before the loop and charge it to the load. The sequence of frames is the same as before, because `ended` starts false and game time has only just begun, so the loop would have run that frame anyway. I start the load clock right before `LoadSceneImmediate`, which leaves the profile and the scene registration out of `load_ms`.

For the frames I keep each time and pick order statistics at the end. A running mean and maximum would need less memory, but a mean is close to what `x_realtime` already tells us, and a lone maximum cannot distinguish one hitch from a steady trickle of slow frames. Fixed histogram buckets would force me to guess the range of frame times in advance. Storing floats costs four bytes a frame, so the 36,000 frames of the example need about 144 KB. That does count towards `peak_rss_mib`, but it is small beside a loaded match scene.

Each frame gets its own start time taken just before `RunFrame`. Chaining the end of one frame to the start of the next would save a clock read, but then the occasional reallocation in `push_back` would be charged to the following frame and could show up as a false hitch. The extra clock reads do fall inside the overall `wall`, and I expect their cost to be lost next to a simulation step.

The results now accumulate in a `MatchCosts` that PlayMatch receives by reference, so frames from all timed iterations are pooled and the percentiles describe the benchmark as a whole. The warm-up call gets its own instance, which is never read, so a load that has to build the navigation cache cannot leak into `load_ms`. `game_s` and `x_realtime` are still computed from the same sum of game seconds and from a stopwatch around the full call.

`FrameQuantile` truncates `fraction * (size - 1)` to an index and uses `std::nth_element`, which is cheaper than a full sort. For a hundred frames costing 1 to 100 ms, the fractions 0.5, 0.99 and 1.0 give indexes 49, 98 and 99, and so 50, 99 and 100 ms. The function reorders the vector, which is harmless because later calls depend only on the values it contains. If a match ended during its first frame there would be no later frames, so an empty vector returns 0 and `size() - 1` never wraps around.

This is a benchmark, so timings themselves cannot be asserted. What a check can pin down is that `frame_p50_ms` never exceeds `frame_p99_ms`, that `frame_p99_ms` never exceeds `frame_max_ms`, and that `game_s` for a given set of seeds matches what the present code gives, provided the simulation is deterministic. The comment at the top lists the counters, so it has to name the new ones as well.

@@ -1,13 +1,16 @@
 // Whole headless matches as a player pays for them: the match scene loaded (navigation mesh
 // cached), then played from landing to its end. Twenty bots with no input (the player stands
 // where it lands until the zone or a bot ends it), and forty bots with the autopilot playing.
-// Counters: game seconds played, game seconds per wall second, and the process's peak
-// resident memory so far.
+// Counters: game seconds played, game seconds per wall second, the process's peak resident
+// memory so far, the wall time of a scene load with its first frame, and the median, 99th
+// percentile and slowest wall time of the frames after it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "MatchBenchScene.h"
 #include "content/scenes/Scenes.h"
@@ -27,10 +30,30 @@
     return (double)u.ru_maxrss / 1024.0;
 }
 
-// One match from the scene load to match_end; returns the game seconds it lasted.
-double PlayMatch(uint64_t seed, int rank, bool autoplay) {
+// Wall milliseconds since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// What matches cost, added up over the iterations of one benchmark.
+struct MatchCosts {
+    double played = 0;           // game seconds
+    double loadMs = 0;           // scene loads, each with its first frame (where Start runs)
+    std::vector<float> frameMs;  // each frame after those
+};
+
+// The frame time `fraction` of the way from the fastest to the slowest; reorders frameMs.
+double FrameQuantile(std::vector<float>& frameMs, double fraction) {
+    if (frameMs.empty()) return 0;
+    const auto nth = frameMs.begin() + (std::ptrdiff_t)(fraction * (double)(frameMs.size() - 1));
+    std::nth_element(frameMs.begin(), nth, frameMs.end());
+    return *nth;
+}
+
+// One match from the scene load to match_end, added to costs.
+void PlayMatch(uint64_t seed, int rank, bool autoplay, MatchCosts& costs) {
     const std::string profile = TempProfile();
-    double seconds = 0;
     {
         RuntimeOptions o;
         o.seed = seed;
@@ -44,27 +67,38 @@
         const int sub = MatchEvents::Subscribe([&ended](const MatchEvent& e) {
             if (e.type == MatchEventType::MatchEnd) ended = true;
         });
+        const auto loadStart = std::chrono::steady_clock::now();
         rt.LoadSceneImmediate(Scenes::Match);
         if (autoplay) GameObject::Find("Player")->AddComponent<Autopilot>();
-        while (!ended && Time::time() < kLimitSeconds) rt.RunFrame();
-        seconds = Time::time();
+        rt.RunFrame();  // runs the new components' Start: still part of the load
+        costs.loadMs += MsSince(loadStart);
+        while (!ended && Time::time() < kLimitSeconds) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            rt.RunFrame();
+            costs.frameMs.push_back((float)MsSince(frameStart));
+        }
+        costs.played += Time::time();
         MatchEvents::Unsubscribe(sub);
     }
     std::filesystem::remove_all(profile);
-    return seconds;
 }
 
 void WholeMatch(benchmark::State& state, int rank, bool autoplay) {
-    PlayMatch(1, rank, autoplay);  // fills the navigation cache
-    double played = 0, wall = 0;
+    MatchCosts warmUp, costs;
+    PlayMatch(1, rank, autoplay, warmUp);  // fills the navigation cache
+    double wall = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        played += PlayMatch(seed++, rank, autoplay);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PlayMatch(seed++, rank, autoplay, costs);
+        wall += MsSince(start) / 1000.0;
     }
-    state.counters["game_s"] = played / (double)state.iterations();
-    state.counters["x_realtime"] = played / wall;
+    state.counters["game_s"] = costs.played / (double)state.iterations();
+    state.counters["x_realtime"] = costs.played / wall;
+    state.counters["load_ms"] = costs.loadMs / (double)state.iterations();
+    state.counters["frame_p50_ms"] = FrameQuantile(costs.frameMs, 0.5);
+    state.counters["frame_p99_ms"] = FrameQuantile(costs.frameMs, 0.99);
+    state.counters["frame_max_ms"] = FrameQuantile(costs.frameMs, 1.0);
     state.counters["peak_rss_mib"] = PeakResidentMiB();
 }
 }  // namespace
